When a control's caption still clips after its font has been made as small as allowed, or cannot be made smaller at all, nothing says so. Warn in that case, identifying the control and its font size, so layout faults are noticed. Chosen font sizes must stay the same.

shrinkUntilItFits has one loop condition for two very different endings: either captionFits(control) becomes true, or the next step would take the font below SmallestPointSize. After the loop nothing distinguishes them, so a control that still clips is left as quietly as one that fits. FormBuilder.cpp calls fitFontToCaption(widget), which returns void, so that caller learns nothing either. There is a second silent case: QFont::pointSizeF() returns -1 for a font set with a pixel size, so the size check fails at once and the control is never shrunk.

I move the size check inside the loop, so the point where shrinking gives up becomes a branch of its own that warns and returns. Calling captionFits once more after the loop would also work, but it would repeat the check for every control, including the ones that fit. The warning gives the class name, objectName() and geometry(), because an object name may be empty and the geometry still locates the control in its parent. I leave the caption text out, since a line edit may hold something the user typed.

Take a label at 9 pt whose text is too wide even at 6 pt. Today it steps down by 0.25 to 6 pt and the function ends silently. With the change it reaches the same 6 pt, then 5.75 falls below 6.0 and a warning ending in "at 6 pt" appears. A clipped control with a 12-pixel font gives -1.25 for the next size. It keeps its font as it does today, but the warning now says "12 px, which is not shrunk". Converting pixel sizes to points would alter how such controls look, so I only report them.

A caption that fits, at once or after some steps, must produce no warning. Tests should pin down that silence, a single warning with the final font at 6 pt for a hopelessly narrow label, and the pixel-size wording with the font unchanged. The warning needs the QDebug header.

@@ -1,6 +1,7 @@
 #include "CaptionFit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QGroupBox>
@@ -59,11 +60,27 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Names the control by its place too: its object name may be empty.
+void warnCaptionClips(const QWidget *control)
+{
+    const QFont font = control->font();
+    const QString size = font.pointSizeF() < 0 // the font is sized in pixels
+        ? QStringLiteral("%1 px, which is not shrunk").arg(font.pixelSize())
+        : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    qWarning() << "Caption does not fit:" << control->metaObject()->className()
+               << control->objectName() << control->geometry() << "at" << qPrintable(size);
+}
+
 void shrinkUntilItFits(QWidget *control)
 {
     QFont font = control->font();
-    while (!captionFits(control) && font.pointSizeF() - PointSizeStep >= SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    while (!captionFits(control)) {
+        const double smaller = font.pointSizeF() - PointSizeStep;
+        if (smaller < SmallestPointSize) {
+            warnCaptionClips(control);
+            return;
+        }
+        font.setPointSizeF(smaller);
         control->setFont(font);
     }
 }
